The command line fuzz test hardly reaches folders. Words lose their slashes, so none can name a file inside `folder` or spell a file as `./a.tif`, and no subfolder holds an image to read. What a command writes into `folder` also stays there for later inputs, and a temporary file left below the top level goes unnoticed. Words should be able to name files in the playground's subfolders, one of which should hold an image. The whole tree should return to its first state and be checked for leftovers. Digits around a discarded slash must not join into a longer number than allowed.

The comment on `Playground` promises that the folder is brought back to its first state after each input. The present `restore` keeps that promise only for the top level. It walks `m_folder.getNames()`, which lists direct entries alone, and removes the names that `m_contents` doesn't know. In the second loop it compares file contents, but skips the entry named `folder`. Whatever lies inside `folder` is therefore never looked at.

That matters for a fuzz test, because an input has to behave the same way each time it runs. If a command takes `folder` as the place for its output, which some verb probably allows, the file that it writes there survives. The next input then sees a folder with something in it. A crash that depends on that file wouldn't reproduce from the failing input alone, and such a finding costs the most time to understand.

The check for temporary files has the same limit. `writeImage` puts its temporary file in the folder of the target and promises that the file is gone after any failure. `restore` verifies this by requiring that no unknown name starts with `.orlix-`, but again only among direct entries. A leftover in `folder` passes silently, and one inside a newly made folder is wiped by `remove_all` together with that folder.

The words themselves hide most of this today. `tamed` drops every slash, so `folder/x.tif` reaches the command as `folderx.tif`. No input can thus name an output inside a subfolder or a source inside one, and `folder` is created empty, so there would be nothing to read there anyway. I want both halves together: words that reach one level down, and a playground that is watched and restored at every depth.

For the words, I let a slash stand only where the path component before it is one of three known names: `.`, `folder`, and a new folder `full`. The component starts after the last slash or equals sign, so `--output=folder/x.tif` works as well as the bare path. I prefer this to letting every slash through and checking the resolved path afterwards, because a word isn't always a path. Options and values share the same text, and the harness doesn't know which is which.

This rule keeps paths inside the playground. An absolute path can't arise, because a leading slash follows an empty component, and that isn't in the list. A climb such as `../a.tif` needs a slash after `..`, which isn't in the list either, so it still becomes `..a.tif`. `folder/../a.tif` becomes `folder/..a.tif`, a strange name inside `folder`. A word that is just `..` passes through as it does now.

I include `.` on purpose. With it, `a.tif` and `./a.tif` are two spellings of one file, which is a good way to probe a command whose input and output are the same file under different names. It costs nothing beyond one more entry in the array.

`tamed` has a second weakness that sits right at the slash. The count of digits in a row is reset by any character that isn't a digit, even one that is then discarded. With `999/999` the present lines keep three digits, set the count to 0 at the slash, drop the slash and keep three more, which gives `999999`. That breaks the limit that `g_maxDigits` sets because tiles and threads take as much memory as they are told. The new loop updates the count only for characters that it keeps, so the same word gives `999`. A plain `12345` gives `123` both before and after.

For the state of the playground, I replace the flat map with a map from relative path to optional content, where an empty optional stands for a folder. `treeOf` builds it with `std::filesystem::recursive_directory_iterator`. A sorted map also puts a folder before everything that it holds, since its path is a prefix of theirs. Recreating entries in map order therefore never writes a file into a folder that doesn't exist yet. The special case for the name `folder` disappears.

Extending `getNames` to recurse would be the obvious alternative, but it belongs to a shared test helper, and other tests probably rely on it listing direct entries. Recreating the whole playground for each input would be simpler still. It would, however, write all the images through `writeImage` every time, while most inputs are probably refused before they touch anything.

`restore` now collects first and deletes afterwards, since removing entries under a running recursive iterator is asking for trouble. An entry counts as a stranger if its path was unknown at first, or if it changed between file and folder. When a new folder and its content are both strangers, the folder goes first, and `remove_all` on a path that no longer exists simply returns 0. The requirement about `.orlix-` applies to each entry before anything is deleted, so a leftover inside a new folder is caught too.

Take an input that leaves `folder/x.tif` behind. Under the present lines, `getNames` yields `folder`, which is known, and the second loop skips it, so `x.tif` remains. Under the new lines, the path `folder/x.tif` is missing from `m_contents`, so it is removed, and `folder` is empty again. If a command overwrites `full/d.tif`, its content differs from the stored one and is written back.

At the end, if anything had to be mended, `restore` requires that a fresh `treeOf` equals `m_contents`. `writeText` doesn't report a failed write, so without this a damaged playground would quietly mislead every later input. An input that changes nothing skips the second reading, and new files are deleted without their content being loaded first, as large outputs shouldn't slow the loop down.

I keep `folder` empty at first, because an empty folder is a case of its own, and put one image, `d.tif`, into `full`. It has the same size and type as `a.tif`, so commands that take two images can combine them. The points worth pinning down are the `.orlix-` check at every depth and the equality of the tree after mending, and the harness now asserts both itself. Existing corpus entries that contain slashes may reach the command with different words than before, which is the intended widening.

@@ -1,6 +1,7 @@
 // Any words are arguments of the command: it does what they say or refuses in one line, and leaves with a code that it
-// has promised. The words are the lines of the input. They see a folder of tiny files, as it is at first, and nothing
-// else: a word can't leave it.
+// has promised. The words are the lines of the input. They see a folder of tiny files and two folders in it, one empty
+// and one with an image, as they are at first, and no file elsewhere: a slash stands only behind the name of a folder
+// that is known.
 #include "CommandLine.h"
 
 #include "ORLIX/ORLIXBaseProcessing/AlgorithmFunctionSelector.h"
@@ -10,12 +11,18 @@
 #include "orlix/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlix::fuzz {
 namespace {
@@ -25,6 +32,7 @@
 
 constexpr std::size_t g_maxWords = 24;
 constexpr std::size_t g_maxDigits = 3; // tiles and threads take as much memory as they are told
+constexpr std::array<std::string_view, 3> g_folders = {".", "folder", "full"}; // that words may name files in
 
 void require(bool bHolds)
 {
@@ -33,43 +41,91 @@
     }
 }
 
-/// The folder that the command works in, brought back to its first state after each input.
+/// What lies in a folder at any depth, by its path from there: the content of a file, nothing for a folder. A folder
+/// stands before what it holds.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+std::string nameIn(const std::string& folder, const std::filesystem::directory_entry& entry)
+{
+    return entry.path().lexically_relative(folder).string();
+}
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& content = tree[nameIn(folder, entry)];
+        if (!entry.is_directory()) {
+            content = test::contentOf(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+/// The folder that the command works in, brought back to its first state, at every depth, after each input.
 class Playground
 {
 public:
     Playground()
     {
-        std::filesystem::create_directory(m_folder / "folder");
+        std::filesystem::create_directory(m_folder / "folder"); // stays empty
+        std::filesystem::create_directory(m_folder / "full");
         write("a.tif", *image::geometry2d(eImageBufferType::UInt8, 5, 4));
         write("b.tif", *image::geometry5d(eImageBufferType::UInt16, 5, 4, 2, 3, 2));
         write("r.tif", *image::geometry2d(eImageBufferType::Real32, 5, 4));
         write("i.tif", *image::geometry2d(eImageBufferType::Int32, 5, 4));
         write("m.png", *image::geometry2d(eImageBufferType::eBufferBinary, 5, 4));
         write("c.png", *image::geometry5d(eImageBufferType::UInt8, 5, 4, 1, 3, 1));
+        write("full/d.tif", *image::geometry2d(eImageBufferType::UInt8, 5, 4));
         test::writeText(m_folder / "bad.tif", std::string("II*\0no image", 12));
-        for (const std::string& name : m_folder.getNames()) {
-            m_contents[name] = test::contentOf(m_folder / name);
-        }
+        m_contents = treeOf(m_path);
     }
 
     const std::string& getPath() const { return m_path; }
 
     void restore() const
     {
-        for (const std::string& name : m_folder.getNames()) {
-            if (!m_contents.contains(name)) {
-                require(!name.starts_with(".orlix-")); // a temporary file that nobody needs any more
-                std::filesystem::remove_all(m_folder / name);
+        const std::vector<std::string> strangers = findStrangers();
+        for (const std::string& name : strangers) {
+            std::filesystem::remove_all(m_folder / name); // does nothing where its folder went before it
+        }
+        bool bMended = !strangers.empty();
+        for (const auto& [name, content] : m_contents) {
+            bMended = bringBack(name, content) || bMended;
+        }
+        require(!bMended || treeOf(m_path) == m_contents); // or later inputs would see another folder
+    }
+
+private:
+    /// What wasn't there at first, and what was a file and is a folder now or the other way round.
+    std::vector<std::string> findStrangers() const
+    {
+        std::vector<std::string> strangers;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+            // a temporary file that nobody needs any more
+            require(!entry.path().filename().string().starts_with(".orlix-"));
+            const std::string name = nameIn(m_path, entry);
+            const auto first = m_contents.find(name);
+            if (first == m_contents.end() || first->second.has_value() == entry.is_directory()) {
+                strangers.push_back(name);
             }
         }
-        for (const auto& [name, content] : m_contents) {
-            if (name != "folder" && test::contentOf(m_folder / name) != content) {
-                test::writeText(m_folder / name, content);
-            }
-        }
-    }
-
-private:
+        return strangers;
+    }
+
+    /// Makes a file or folder what it was at first. Returns false where it still was.
+    bool bringBack(const std::string& name, const std::optional<std::string>& content) const
+    {
+        if (!content) {
+            return std::filesystem::create_directory(m_folder / name);
+        }
+        if (test::contentOf(m_folder / name) == *content) {
+            return false;
+        }
+        test::writeText(m_folder / name, *content);
+        return true;
+    }
+
     void write(const std::string& name, const image::BaseImageGeometry& geometry) const
     {
         const ImagePtr image = image::createImage(geometry);
@@ -88,7 +144,7 @@
 
     TemporaryFolder m_folder;
     std::string m_path = m_folder.getPath();
-    std::map<std::string, std::string> m_contents;
+    Tree m_contents; ///< at first
 };
 
 /// The process works in another folder while the object lives.
@@ -124,16 +180,28 @@
     std::streambuf* m_before;
 };
 
-/// A word that names no file out of the folder, and no number of more than a few digits.
+/// Does the word, or the value behind its "=", end in the name of a folder that a slash may follow?
+bool endsInFolder(const std::string& word)
+{
+    // the whole word where it has neither: npos + 1 is 0
+    const std::string_view name = std::string_view(word).substr(word.find_last_of("/=") + 1);
+    return std::ranges::find(g_folders, name) != g_folders.end();
+}
+
+/// A word that names no file out of the folder, and no number of more than a few digits. Files in the folders within
+/// it can be named.
 std::string tamed(const std::string& word)
 {
     std::string out;
-    std::size_t nbDigits = 0;
+    std::size_t nbDigits = 0; // at the end of `out`: what is left out doesn't part two numbers
     for (const char c : word) {
-        nbDigits = std::isdigit(static_cast<unsigned char>(c)) != 0 ? nbDigits + 1 : 0;
-        if (c != '/' && c != '\0' && nbDigits <= g_maxDigits) {
-            out += c;
-        }
+        const bool bDigit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        const bool bLeavesFolder = c == '/' && !endsInFolder(out);
+        if (c == '\0' || bLeavesFolder || (bDigit && nbDigits == g_maxDigits)) {
+            continue;
+        }
+        nbDigits = bDigit ? nbDigits + 1 : 0;
+        out += c;
     }
     return out;
 }
